The MimeType list of a thumbnailer entry cannot hold an item that contains a semicolon. The desktop-entry format lets an author write such a semicolon as \; but the reader still splits the list there. It yields one item with a stray backslash at its end and a second item that is only the tail. Please make \; in a MimeType value stand for a literal semicolon inside the item, so that a type with a parameter arrives whole. An escaped backslash followed by a semicolon must still end the item, and TryExec and Exec values must read as they do today.

The trouble is in the order of two steps. ParseThumbnailerEntry runs UnescapeKeyFileValue over the whole trimmed value, whatever the key is, and for MimeType it then hands the resolved text to SplitList. SplitList looks for the next separator with a plain list.find(';'), so every semicolon in that text ends an item. Nothing at that point knows that a semicolon was escaped.

UnescapeKeyFileValue does not help, because its default branch keeps both characters of a pair that it does not know, and \; is such a pair. The backslash therefore survives into the text, and the semicolon after it still separates. Take the value image/svg+xml\;charset=utf-8;image/png. Today the result is three items: image/svg+xml with a backslash at its end, then charset=utf-8, then image/png. The first two are not types that the author listed.

EntryChooser.cpp calls ParseThumbnailerEntry and probably compares mimeTypes with the type of the file at hand. If so, the damaged first item matches nothing, and the entry is silently passed over for that type. The tail is a bogus item that probably does no harm but has no business in the list.

My first thought is to leave the order alone and teach SplitList to skip a semicolon that has a backslash before it. That cannot work on resolved text. An escaped backslash followed by a separator is written \\; and resolves to a backslash and a semicolon. An escaped semicolon, written \; in the file, stays as the same two characters. After UnescapeKeyFileValue the two cases are identical, so the information is already lost. The split has to happen on the raw value, and the escapes have to be resolved for each item afterwards.

The other tempting place is UnescapeKeyFileValue itself, with one more case that turns \; into a semicolon. That would make the list worse, because the backslash would vanish and the split would still happen. It would also change Exec and TryExec values, which go through the same function. The header promises that any pair other than \s \n \t \r \\ is kept as it is, because the Exec quoting reads those pairs. So the function keeps its behaviour, and I only extend the comment in its default branch to say where \; is resolved.

That leaves two small helpers next to SplitList. FindListSeparator walks the raw list and steps over each backslash together with the character after it, so it stops only at a semicolon that is not part of a pair. UnescapeListItem takes one raw item, replaces each \; with a semicolon, and passes the stretches between them to UnescapeKeyFileValue. The other escapes thus keep a single definition, and I do not copy its switch. Each stretch before a \; ends on a pair boundary, so no pair is ever cut in half.

With these in place, the example value gives two items: image/svg+xml;charset=utf-8 and image/png. For the contrasting value application/x-a\\;image/png, the present lines give application/x-a with one backslash at its end, and image/png. The new lines give the same two items, because FindListSeparator consumes the two backslashes as a pair and then meets a bare semicolon. UnescapeListItem resolves that pair to one backslash, as happens today.

Trimming needs some care. At present an item is trimmed after its escapes are resolved, so a blank written as \s at the edge of an item disappears. If I trimmed the raw item instead, that blank would survive and the item would differ from today. I therefore resolve the item first and trim the result. The item is then a string_view into a local string, which lives until the end of the loop pass, and emplace_back copies it before that.

A value may also end in a lone backslash. FindListSeparator then steps past the end and returns npos, which the loop already treats as the last item. UnescapeListItem looks at a backslash only when a character follows it, so the lone one goes to UnescapeKeyFileValue at the end of its stretch, just as it goes there at the end of the whole value today. An item that consists only of \; becomes a single semicolon and is kept, since it is not empty.

In ParseThumbnailerEntry the value becomes a string_view of the raw trimmed text. TryExec and Exec each call UnescapeKeyFileValue on it, so they receive the same strings as before. MimeType passes the raw view to SplitList. A side effect is that values of keys that the reader ignores are no longer resolved for nothing, which no caller can observe.

The one difference a caller sees is in mimeTypes, and only for values that contain the pair \; in the MimeType key. Such a value now gives fewer and longer items, and a joined item counts once towards kMaxMimeTypes instead of several times. The signature and the struct stay as they are, so the call in EntryChooser.cpp and the ones in the tests compile unchanged. I still have to check that no present test case expects the split fragments, and that the fuzz target does not assume items are free of semicolons.

A test should pin the example with the charset parameter and its two resulting items, because that is the point of the work. Beside it belongs the \\; value, which must still split, and the three-backslash form \\\; which must give one item holding a backslash and a semicolon. A case with \s at the edge of an item guards the trimming order. Finally, an Exec value containing \; should come back with both characters, so that nobody later moves the new rule into UnescapeKeyFileValue.

@@ -19,13 +19,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the first item of a raw list ends: at the first ';' that is not part of a \; pair, or npos
+// when the item runs to the end. Pairs are stepped over whole, so the ';' in \\; does separate:
+// the backslash before it belongs to the escaped backslash.
+size_t FindListSeparator(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One raw list item with its escapes resolved: \; becomes ';', which only lists know, and the
+// stretches between those pairs follow the rules of every other string value.
+std::string UnescapeListItem(std::string_view item) {
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < item.size(); ++i) {
+        if (item[i] != '\\') continue;
+        if (item[i + 1] == ';') {
+            text += UnescapeKeyFileValue(item.substr(start, i - start));
+            text += ';';
+            start = i + 2;
+        }
+        // The second character of a pair never starts another one.
+        ++i;
+    }
+    text += UnescapeKeyFileValue(item.substr(start));
+    return text;
+}
+
 // "image/png; ;image/jpeg;" gives {"image/png", "image/jpeg"}: items are trimmed and empty ones
-// skipped.
+// skipped. The list comes with its escapes unresolved, since \; and \\; can no longer be told
+// apart afterwards.
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> items;
     while (!list.empty() && items.size() < kMaxMimeTypes) {
-        const size_t end = list.find(';');
-        const std::string_view item = Trim(list.substr(0, end));
+        const size_t end = FindListSeparator(list);
+        const std::string unescaped = UnescapeListItem(list.substr(0, end));
+        // Trimmed only now, so that a blank written as \s or \t at either end goes too.
+        const std::string_view item = Trim(unescaped);
         if (!item.empty()) items.emplace_back(item);
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
@@ -63,7 +99,8 @@
                 break;
             default:
                 // Both characters stay, so an Exec value keeps sequences such as \" for
-                // SplitExecLine.
+                // SplitExecLine. So does \; here: it means ';' only inside a list, where
+                // UnescapeListItem resolves it.
                 text += value.substr(i, 2);
                 break;
         }
@@ -102,15 +139,16 @@
         // Localised keys such as "Exec[de]" differ from "Exec" and fall through unused. A repeated
         // key overwrites the earlier value.
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string value = UnescapeKeyFileValue(Trim(line.substr(equals + 1)));
+        // Still escaped: a list has to be split before its escapes are resolved.
+        const std::string_view rawValue = Trim(line.substr(equals + 1));
         if (key == "TryExec") {
-            entry.tryExec = value;
+            entry.tryExec = UnescapeKeyFileValue(rawValue);
         } else if (key == "Exec") {
-            entry.exec = value;
+            entry.exec = UnescapeKeyFileValue(rawValue);
             sawExec = true;
         } else if (key == "MimeType") {
             // A later MimeType line replaces the list rather than adding to it.
-            entry.mimeTypes = SplitList(value);
+            entry.mimeTypes = SplitList(rawValue);
         }
     }
     // An Exec key whose value is empty counts as missing.
